Every test of ItemEdit hands over a tree, although the tree is optional for deleting and for renaming. A caller that has none, only a database, therefore relies on behaviour that no test covers. Please cover deleting a tuning, an application and an ECU, and renaming an ECU and an application, without a tree on both engines, so that a change that starts to require one is noticed.

DeleteItem, renameListItem and renameTreeNode take the tree as a last parameter that defaults to nullptr. The tests here pass &tree, as the rename to "Gearbox 2" at the end of the failing rename test does. If someone dereferenced that pointer without checking it, a caller with only a database would crash and these tests would still pass. The program is right as it stands, so what I need is coverage and no change of behaviour.

I could add a flag to the existing case tables and run their rows with and without a tree. Those cases probably depend on their order and on node checks, so the flag would complicate the expectations for little gain. Two separate tests are easier to read. They leave the argument out instead of passing nullptr, so the default itself is exercised as well.

For deletion I use the tuning, appA and the gearbox ECU, in that order. The tuning belongs to appA and dependent rows go with their parent, so deleting appA first would leave no tuning to delete. The ECU is the case where the engines differ: a central database refuses it with a message, while a local one asks and deletes. The expected result is therefore true for any key that does not start with 'h', and for the ECU it is true only when central() is false. In each case exactly one text is shown, either a question or the refusal, so I can check the count without repeating the wording. The row must be gone exactly when a deletion is expected. The fixture still has its own tree, which these calls never receive, so its size must be the same afterwards.

For renaming I go through both entry points, because each has its own default argument. Today renameListItem(*db, 2, ecu, "Gearbox 2", &tree) is checked for stored and for the name column. In the new test, renameListItem(*db, 2, ecu, " Boîte ") must report stored, give "Boîte" as text and leave "Boîte" in the row. Likewise, renameTreeNode(*db, 4, app, " App B2 ") must give and store "App B2". A later rename of the ECU to two blanks must set cancel and keep "Boîte". The blanks around the names matter, since text is documented as the name as stored, without leading and trailing blanks. The ECU's node in the fixture's tree must still read "Gearbox", because that tree was not handed over.

I leave treeKey unchecked in these calls. It is documented as empty when no node changed, which probably holds without a tree too, but I would want to confirm that in the implementation before fixing it in a test. Both tests use TEST_P, so they run on SQLite and PostgreSQL through the existing ZEP_ENGINES line. They need no new include or helper.

@@ -162,6 +162,24 @@
     EXPECT_EQ(tree.size(), nodes);
 }
 
+TEST_P(ItemEditTest, DeletesRowsWhenNoTreeIsGiven) {
+    const std::size_t nodes = tree.size();
+    // The tuning goes first, because deleting its application would take it along. A central
+    // database refuses the ECU here too.
+    for (const std::string& k : {key('c', data->tuning), key('a', data->appA), key('h', data->gearbox)}) {
+        SCOPED_TRACE(k);
+        ui.shown.clear();
+        ui.answers = {Answer::Yes};
+        const bool deleted = k[0] != 'h' || !central();
+        EXPECT_EQ(ItemEdit::DeleteItem(*db, k, "it", ui), deleted);
+        // Either the question or the refusal is shown.
+        EXPECT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(nameOf(k) == "(none)", deleted);
+    }
+    // The fixture's tree was not handed over, so it keeps its nodes.
+    EXPECT_EQ(tree.size(), nodes);
+}
+
 TEST_P(ItemEditTest, FailingDeleteLeavesEveryRowInPlace) {
     // The trigger raises on any deletion from Calibrations. The engines need different trigger
     // syntax, with a plpgsql function on PostgreSQL.
@@ -248,6 +266,23 @@
     EXPECT_EQ(nameOf(ecu), "Gearbox 2");
 }
 
+TEST_P(ItemEditTest, RenamesRowsWhenNoTreeIsGiven) {
+    const std::string ecu = key('h', data->gearbox), app = key('a', data->appB);
+    const ItemEdit::Rename listed = ItemEdit::renameListItem(*db, 2, ecu, " Boîte ");
+    EXPECT_TRUE(listed.stored);
+    EXPECT_EQ(listed.text, "Boîte");
+    EXPECT_EQ(nameOf(ecu), "Boîte");
+    const ItemEdit::Rename inTree = ItemEdit::renameTreeNode(*db, 4, app, " App B2 ");
+    EXPECT_TRUE(inTree.stored);
+    EXPECT_EQ(inTree.text, "App B2");
+    EXPECT_EQ(nameOf(app), "App B2");
+    // A blank name still cancels.
+    EXPECT_TRUE(ItemEdit::renameListItem(*db, 2, ecu, "  ").cancel);
+    EXPECT_EQ(nameOf(ecu), "Boîte");
+    // The fixture's tree was not handed over, so the ECU's node keeps its text.
+    EXPECT_EQ(tree.find(ecu)->text(), "Gearbox");
+}
+
 ZEP_ENGINES(ItemEditTest);
 
 } // namespace
